The reopened-calculation test promises that the report written after reopening is the same as the one before, but its comparison can pass on unequal files. A report that loses its final line feed, or gains an empty line at the end, counts as equal. The check should hold byte for byte, still name the first line that differs, and have its own test cases, so that a damaged report ending cannot slip through.

The comparison in the reopened-calculation test reads both reports with `std::getline` and compares only the strings `la` and `lb`. It uses the stream states to decide whether to go on, but it never compares them with each other. `std::getline` also discards the line feed, so a last line with a line feed and one without give the same string. A text that has ended is not treated as a difference in itself either. It leaves an empty string or, when its last line had no line feed, the previous line, because a `std::getline` on a stream already at its end does not touch the string.

Two inputs show this. For "a\r\nb\r" and "a\r\nb\r\n" the second pass reads "b\r" from both. On the third pass both reads fail, so the loop ends and the lambda returns an empty string, which the test takes as equality. For "a\n" and "a\n\n" the second pass fails on the first text and leaves `la` empty, while it reads a real empty line into `lb`. The strings match, and the result is empty again. With the new lines the first pair gives "line 2: b\r | b\r\n" and the second gives "line 2: (end) | \n".

The simplest strict check is `EXPECT_EQ(after, before)`, but the comment beside the lambda rules it out for good reason: a failure would print two reports of some 80 KB. Comparing the stream states inside the loop would catch the extra empty line but still miss the lost line feed. I prefer to find the first differing byte with `std::mismatch` and derive the line from it. An empty result then means that both texts reached their end together, which is exactly byte equality. The line starts after the last line feed of the common prefix, and its number is the count of line feeds in that prefix plus one. The shown text includes its own line feed, because otherwise a lost one would print two identical halves. A text that ends before that line shows as "(end)".

The start of the line needs care. When the first byte already differs there is no prefix to search, so the start is 0. When the prefix holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. Both texts share the prefix, so the start is never past the end of either one.

The function moves out of the test body so that small cases can pin it down: equal texts, a changed line, a lost final line feed, an extra empty line, and a first text that stops where the second repeats its line. It no longer needs a string stream, so `<sstream>` goes too. The reopened report should still pass the stricter check, since the report's closing text is a constant that ends in "</Workbook>\r\n" for both files.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +19,33 @@
 #include "tests/exchange/ReportTestSupport.h"
 
 using namespace report_test;
+
+namespace {
+
+// Empty when the two texts are the same byte for byte; otherwise the first line that differs, as
+// "line N: a | b", each with its line end, or "(end)" for a text that stops before that line.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) return {};
+    const size_t at = static_cast<size_t>(differ.first - a.begin());
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end)");
+        const size_t feed = text.find('\n', start);
+        return text.substr(start, feed == std::string::npos ? feed : feed - start + 1);
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), differ.first, '\n')) + ": " + line(a) + " | " + line(b);
+}
+
+}  // namespace
+
+TEST(CKorvaneDocReport, TheComparisonOfReportsSeesEveryByte) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: b\r\n | c\r\n");
+    EXPECT_EQ(FirstDifference("a\r\nb\r", "a\r\nb\r\n"), "line 2: b\r | b\r\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: (end) | \n");
+    EXPECT_EQ(FirstDifference("a", "a\na"), "line 1: a | a\n");
+}
 
 TEST(CKorvaneDocReport, WritesTheReportAndChangesNothing) {
     const ScopedTimeZone tz;
@@ -120,14 +146,7 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
 
     // The first line that differs, rather than two reports of some 80 KB.
-    const auto firstDifference = [](const std::string& a, const std::string& b) {
-        std::istringstream x(a), y(b);
-        std::string la, lb;
-        for (int line = 1; static_cast<bool>(std::getline(x, la)) | static_cast<bool>(std::getline(y, lb)); ++line)
-            if (la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
-        return std::string();
-    };
-    EXPECT_EQ(firstDifference(after, before), "");
+    EXPECT_EQ(FirstDifference(after, before), "");
     // The cells that changed, in the table of the slices: pore pressure and resisting force.
     for (const std::string* report : {&before, &after}) {
         const std::vector<Row> rows = Rows(*report);
